The mask tests check maskSetBits only with a span that lies wholly to the left of the mask, and they never check maskFillBits directly. A mistake in cutting a span or rectangle that hangs over the mask's edge could go unnoticed and write into padding bits or neighbouring rows. Please cover both functions with shapes that cross the mask's edges, and cover a plain fill inside it.

The one direct call to maskSetBits passes columns -5 to -1 of row 0, and the check after it expects bits[0] to stay 0x1F. That covers a span with no pixel in the mask, but such a span can be dropped without computing any cut. A span that starts outside and ends inside, or the reverse, needs a clamped end and a partial byte, and that is where an off-by-one error would sit. maskFillBits is declared beside maskSetBits with the same promise, that coordinates are mask pixels and are cut to the mask, so it deserves checks of its own.

For maskSetBits I continue from the state the existing test has already built. Row 0 holds 0x1F, 0xFC and 0 at that point. Columns -3 to 0 should add only bit 0, which turns 0x1F into 0x9F and also shows that bits already set are kept. Columns 17 to 40 should add bits 17, 18 and 19, so the third byte becomes 0x70. A function that cut at the 3-byte stride instead of the 20-pixel width would give 0x7F there. The middle byte must still be 0xFC.

maskFillBits gets a separate test, because by then the shared mask has rows 1 and 2 filled and would hide most mistakes. Its argument order is also worth pinning down: it takes both columns and then both rows, while maskRect takes x1, y1, x2, y2. All of these are DKLONG, so the compiler cannot notice a swap. Columns 6 to 9 on rows 1 to 2 should give 0x03, 0xC0 in each of those two rows. I also read row 1 back with dkBitmapQueryMaskRun, which should answer position 6 and length 4, so the writer and the reader are seen to agree on the bit order.

Rows outside the mask are harder to observe, since a stray write would land beyond a plain 9-byte array. I therefore place the mask in the middle of a 15-byte buffer, with one spare row above and one below, and compare the whole buffer. The overhanging fills reach only one row past the mask, so an uncut row would land in a spare row and fail the comparison instead of damaging the stack. The top left fill should leave 0xC0 in the first mask byte, and the bottom right one 0x30 in the last. Two more fills, one in the padding columns 20 to 23 and one in row 3, should change nothing.

I call the two void functions directly rather than going through maskSpan and maskRect, because they take mask pixels and need no context. The target keeps its origin of 100, 50, so a function that wrongly subtracted the origin would fail too. The expected values follow from the declared contract, and the existing checks stay as they are.

@@ -99,6 +99,32 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST(FillToMask, FillsRowsWithinTheMaskOnly) {
+    // A 20 x 3 mask with one spare row of 3 bytes above and below it, which must stay 0.
+    std::uint8_t rows[15] = {};
+    std::uint8_t* mask = rows + 3;
+    const drawkit::DKMASKTARGET target{3, 100, 50, 20, 3};
+    // Positions are mask pixels, so the origin plays no part. Both columns come before both rows,
+    // unlike in maskRect.
+    drawkit::maskFillBits(mask, target, 6, 9, 1, 2);
+    const std::uint8_t inside[15] = {0, 0, 0, 0, 0, 0, 0x03, 0xC0, 0, 0x03, 0xC0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(rows, inside, 15), 0);
+    // The run search reads back what was filled.
+    DKULONG pos = 0, len = 0;
+    dkBitmapQueryMaskRun(mask + 3, 3, &pos, &len);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(len, 4u);
+    // Hanging over the top left and the bottom right corner: only the part inside is filled.
+    drawkit::maskFillBits(mask, target, -4, 1, -1, 0);
+    drawkit::maskFillBits(mask, target, 18, 70, 2, 3);
+    const std::uint8_t cut[15] = {0, 0, 0, 0xC0, 0, 0, 0x03, 0xC0, 0, 0x03, 0xC0, 0x30, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(rows, cut, 15), 0);
+    // Columns 20..23 are padding bits and row 3 is below the mask: nothing.
+    drawkit::maskFillBits(mask, target, 20, 23, 0, 2);
+    drawkit::maskFillBits(mask, target, 0, 19, 3, 3);
+    EXPECT_EQ(std::memcmp(rows, cut, 15), 0);
+}
+
 TEST(SpanToMask, SetsBitsWithinTheMaskOnly) {
     // A 20 x 3 mask at device origin (100, 50), rows of 3 bytes.
     std::uint8_t bits[9] = {};
@@ -120,6 +146,12 @@
     EXPECT_EQ(bits[8], 0xF0);
     drawkit::maskSetBits(bits, target, -5, -1, 0);  // outside: nothing
     EXPECT_EQ(bits[0], 0x1F);
+    // Partly outside: bit 0 joins the bits already set, and bits 17..19 end at the mask's width.
+    drawkit::maskSetBits(bits, target, -3, 0, 0);
+    EXPECT_EQ(bits[0], 0x9F);
+    drawkit::maskSetBits(bits, target, 17, 40, 0);
+    EXPECT_EQ(bits[1], 0xFC);
+    EXPECT_EQ(bits[2], 0x70);
 }
 
 }  // namespace
